When a prepared statement fails, the error says too little to act on. A failed bind is labelled only "bind", so a caller that sets many arguments in a row cannot tell which one was refused, or by which statement.

A failed call should identify its SQL statement in shortened form. A failed bind should also give the argument's index as the caller passed it, and say when that index is out of range or the statement was not reset first. Values bound to placeholders must stay out of this added text, and successful calls should not pay for it.

All four setters hand their SQLite result code to check() together with the fixed word "bind". On a failure, check() turns that word into a QString and passes it to m_db->lastError() as context. The resulting error therefore contains whatever the database connection knows plus "bind", and nothing about the argument index or the SQL involved. Both facts are at hand when the call fails, but they are dropped.

This matters because callers chain binds. The library code joins several setStringValue() calls with && and gives them the same error pointer, and the insert code in the migration uses indexes such as 11 and 15. When one bind in such a chain fails, the caller learns that some argument of some statement was refused. Finding out which one means going back to the source and counting placeholders.

Two mistakes account for most bind failures I would expect. The first is an index beyond the placeholders, for instance after a column is dropped from the SQL but not from the binding code. The second is setting an argument on a statement that has been stepped and not reset, which SQLite refuses with SQLITE_MISUSE. SQLite's message for misuse is very general, so the context should name the cause.

I put the description into two file-local helpers. statementText() returns the SQL on one line, and bindContext() describes the argument. They live in an anonymous namespace because the only class member they need is the sqlite3_stmt pointer, and the class declaration does not have to change for them. check() keeps its signature, so its `what` parameter still arrives as a `const char *`; bindContext() returns a QByteArray whose constData() fits that parameter.

The statement text belongs in check(), because binds and steps both pass through it, as its own comment says. Adding the SQL there covers both kinds of failure. The argument index is known only in the setters, so that part has to be built there. Building a whole VEKError in each setter would also work, but it would bypass check() and create a second place that talks to lastError().

Cost needs some care, since an import can bind many arguments for each song. If each setter simply passed bindContext(...) to check(), a string would be built for every successful bind. The setters therefore test `rc == SQLITE_OK` first, and the short circuit of || means bindContext() runs only after a failure. The temporary QByteArray lives until the end of the full expression, so the pointer from constData() is valid for the whole of check(). In check() the SQL is read after the early return for good codes.

I use sqlite3_sql() and not sqlite3_expanded_sql(). The expanded form would put the bound values into the text, and those are song names and file paths here. They could be long and they do not belong in an alert or a log line. The plain SQL keeps its placeholders, which is enough to recognise the statement. The functions I call to describe the failure only inspect the statement, so the connection's error code and message are still intact when lastError() reads them.

Take `INSERT INTO t VALUES (?, ?)` and a call to setIntValue(7, 2, &error). SQLite receives parameter 3, which does not exist, and returns SQLITE_RANGE. Today the context is "bind". With the new lines it is "bind argument 2, out of range 0 to 1 [INSERT INTO t VALUES (?, ?)]". The index is the 0-based one that the caller wrote, not SQLite's 3, so it can be searched for directly in the calling code.

Now take `SELECT name FROM t WHERE id = ?` after a row has been read, with setIntValue(8, 0, &error) called before a reset. The present context is again "bind". The new one is "bind argument 0, statement not reset since its last step [SELECT name FROM t WHERE id = ?]". The call still returns false, because making the setter rewind the statement silently would discard a row that the caller may still be reading.

Some edge cases shape the helpers. A statement without placeholders has no valid range to print, so bindContext() says that the statement takes no arguments. SQL spread over several source lines is collapsed with simplified(), and text longer than 120 characters is cut and ends in three dots, without leaving half of a surrogate pair behind. If sqlite3_sql() gives a null pointer, check() passes on the context without brackets. A null statement also makes a bind return SQLITE_MISUSE, so the remark about a missing reset is limited to a non-null statement.

Return values and the set of codes that count as success stay as they are, and the error code still comes from lastError(). Only the context text grows, and it still starts with the word it has today. I still have to check where lastError() places the context. It probably ends up in the description or the reason, and the length limit keeps either one readable. Any code that compares the complete error text would notice the difference, so that is worth a search as well.

A test should bind index 2 on a two-placeholder insert and expect false, with an error whose text() contains the index and the start of the SQL. A second one should step a select to a row, bind without resetting, and look for the remark about the reset. A third should bind a recognisable string successfully, provoke a constraint failure, and verify that the added context shows the placeholder and not the string. It is also worth passing a null error pointer on a failing bind, since the setters allow that by default.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement. Arguments are bound at 0-based indexes, shifted to SQLite's
  * 1-based parameters. execute() or evaluateNextRow() then steps the statement, and columns are
  * read from the current row. Failures pass through check(), which takes the message and code from
- * the owning VEKDatabase. Strings go through VEKPaths::native when bound and fromNative when read,
+ * the owning VEKDatabase and names the statement; a failed bind also names its argument.
+ * Strings go through VEKPaths::native when bound and fromNative when read,
  * so non-UTF-8 bytes in paths survive the round trip.
  */
 #include "VEKDatabaseQuery.h"
@@ -11,6 +12,50 @@
 #include "core/VEKPaths.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// An error carries only the start of a long statement. That is enough to recognise it, and a full
+// column list would bury SQLite's own message.
+constexpr int statementTextLimit = 120;
+
+// The statement's SQL on one line, cut to the limit. Placeholders are kept as they are, so bound
+// values (song names, paths) do not get into errors.
+QString statementText(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    if (!sql)
+        return {};
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > statementTextLimit) {
+        text.truncate(statementTextLimit);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Describes a bind that failed with `rc`. `index` is the caller's, counted from 0.
+QByteArray bindContext(sqlite3_stmt *statement, int index, int rc)
+{
+    QByteArray text("bind argument ");
+    text += QByteArray::number(index);
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (count == 0) {
+        text += ", statement takes no arguments";
+    } else if (index < 0 || index >= count) {
+        text += ", out of range 0 to ";
+        text += QByteArray::number(count - 1);
+    }
+    // SQLite refuses to bind between a step and the next reset, and calls it only "misuse".
+    if (statement && rc == SQLITE_MISUSE)
+        text += ", statement not reset since its last step";
+    return text;
+}
+
+} // namespace
 
 VEKDatabaseQuery::VEKDatabaseQuery(VEKDatabase *db, sqlite3_stmt *statement)
     : m_db(db), m_statement(statement)
@@ -34,18 +79,26 @@
     // test.
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
         return true;
-    VEKError::set(error, m_db->lastError(QString::fromLatin1(what)));
+    // Only a failure gets here, so calls that succeed do not pay for the description.
+    QString context = QString::fromLatin1(what);
+    const QString sql = statementText(m_statement);
+    if (!sql.isEmpty())
+        context += QStringLiteral(" [") + sql + QStringLiteral("]");
+    VEKError::set(error, m_db->lastError(context));
     return false;
 }
 
 bool VEKDatabaseQuery::setIntValue(qint64 value, int index, VEKError *error)
 {
-    return check(sqlite3_bind_int64(m_statement, index + 1, value), error, "bind");
+    // Here and in the other setters, bindContext() runs only if the bind failed.
+    const int rc = sqlite3_bind_int64(m_statement, index + 1, value);
+    return rc == SQLITE_OK || check(rc, error, bindContext(m_statement, index, rc).constData());
 }
 
 bool VEKDatabaseQuery::setDoubleValue(double value, int index, VEKError *error)
 {
-    return check(sqlite3_bind_double(m_statement, index + 1, value), error, "bind");
+    const int rc = sqlite3_bind_double(m_statement, index + 1, value);
+    return rc == SQLITE_OK || check(rc, error, bindContext(m_statement, index, rc).constData());
 }
 
 bool VEKDatabaseQuery::setStringValue(const QString &value, int index, VEKError *error)
@@ -56,14 +109,15 @@
     const QByteArray utf8 = VEKPaths::native(value);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this function
     // returns.
-    return check(sqlite3_bind_text(m_statement, index + 1, utf8.constData(), int(utf8.size()),
-                                   SQLITE_TRANSIENT),
-                 error, "bind");
+    const int rc = sqlite3_bind_text(m_statement, index + 1, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    return rc == SQLITE_OK || check(rc, error, bindContext(m_statement, index, rc).constData());
 }
 
 bool VEKDatabaseQuery::setNullValue(int index, VEKError *error)
 {
-    return check(sqlite3_bind_null(m_statement, index + 1), error, "bind");
+    const int rc = sqlite3_bind_null(m_statement, index + 1);
+    return rc == SQLITE_OK || check(rc, error, bindContext(m_statement, index, rc).constData());
 }
 
 bool VEKDatabaseQuery::execute(VEKError *error)
